When a spear kill settles, the list of spear targets can still hold entries that no spear can go for: objects that are missing, and soldiers that are already dead. The next target may then be drawn on one of them. The number of targets left also includes them, and level 6's second wave does not come although nobody from the first wave is left standing. After a spear kill, such entries should be out of the list, so that the draw and the second wave depend on living targets. The number of targets left should count living targets too, including when the second wave is released directly.

When the presentation of a spear kill is over, ozellestirebilir does three things with the player's Hit list. It takes the killed soldier out, it draws a new JoystickPlayerExample::Id from what remains, and it calls Level6Control if Hit is empty and level6 is not. Last of all it writes the size of Hit into ListCountCont. All of this rests on one assumption: whatever is still in Hit is a target that a spear can go for.

Nothing in those lines makes that assumption true. The std::remove call compares against &gameObject() only, so it removes this one soldier and leaves every other entry alone, whatever its state. A null handle in the list survives, and so do a handle to a destroyed object and a soldier whose health is already below 1.

Such entries can plausibly occur. Object lists are filled from level data, where a null reference leaves the handle empty, and Level6Control already expects this for level6, because it warns about a missing object there and skips it. A corpse can stay behind as well. The removal runs only if playerLists() succeeds, so a soldier whose own JPE reference is not set dies by the spear without ever leaving the list. The next soldier to be killed does have JPE and then works with a list that still contains that corpse.

The worst consequence is the wave. The release depends on JPE->Hit.empty(), so a single stale entry is enough to hold it back after the last living target has fallen. ListCountCont is then 1 instead of 0 or the size of the new wave. The comment beside that assignment says that the spear button must see no targets left, so the button is told that there is still something to throw at.

Take Hit holding soldier A and a null entry, with two living soldiers in level6 and the wave not yet released. A is killed by the spear. Under the present lines Hit shrinks to the null entry, range(0, 1) gives Id 0, which designates the null, the empty() test fails, and ListCountCont becomes 1. Under the new lines Hit becomes empty and Id is 0. Level6Control then runs and puts both soldiers into Hit, ListCountCont becomes 2, and the wave event carries the text 2.

A second case involves no wave. Hit holds a corpse C, then A, then a living B, and A is killed. Today C and B remain, the draw is range(0, 2), and it may return 0, which is C. ListCountCont is 2. With the new lines only B remains, so the draw can only give 0, which is now B, and ListCountCont is 1. The player controller can draw again when Id does not designate a living target, but the count and the wave would still be wrong, so I do not want to rely on that.

The file already contains the right definition of a possible target, inside the loop of Level6Control. An object qualifies if it is alive as a handle, does not carry the tag "Dead", and has either no BotClass or one that is living(). I move that rule into a small function in the anonymous namespace, targetable, and use it for both lists. If the two lists followed separate rules, a soldier could be refused entry to Hit and yet be tolerated once it is there. The missing-object warning in the loop stays where it is, ahead of the call, so a null in level6 is still reported.

In ozellestirebilir the removal becomes a std::remove_if that drops the killed soldier and everything that is not targetable. I keep the explicit comparison with the killed soldier instead of trusting its health, because this function is guarded only by Hipsmizrakalma::Fuck and does not itself check that the soldier is dead. The soldier that the spear struck must leave in any case. The remaining entries keep their relative order, and a list with only living targets comes out exactly as it does now, so the same random range is drawn.

An alternative is to leave the list as it is and make only the release condition smarter, by asking whether any living target is left. That would bring the wave, but the draw of Id would still range over the stale entries, and any other code that tests Hit.empty() would still be misled. Cleaning the list at this point corrects the draw and the condition together, and the condition itself can stay as written.

I do not clean the list inside Level6Control. That function can be called directly, and a spear kill may be under presentation at that moment. The struck soldier is then dead but probably still has to be in Hit, because the camera circle finds it through Id. Removing it there could turn the camera towards somebody else. Level6Control therefore only appends, as today, but its ListCountCont now comes from a count of targetable entries, made by a helper called targetsLeft. ozellestirebilir uses the same helper, so both assignments mean the same thing. With a list of living targets the count equals the size.

I also add no warning for entries that are dropped from Hit. A target may have been destroyed in the ordinary course of play, which is not a mistake in the level, and a corpse is not one either. Objects without a BotClass remain valid targets unless they are tagged "Dead", which matches how the wave loop treats them now.

Tests should pin the first example with a null and again with a destroyed object, checking that the wave comes, that Hit holds only its soldiers, and that ListCountCont matches. Another test should put a soldier with health 0 beside a living one and check that Id designates the living one after the kill. A direct Level6Control call with a corpse in Hit should leave the corpse in the list but out of ListCountCont. Finally, a kill among living targets should show the same list order and count as before.

@@ -15,6 +15,19 @@
 // Degrees a second of the finisher's turn and of the floating spear kill's circle.
 constexpr float kFinisherTurn = 18.0f;
 constexpr float kSpearCircle = 2.0f;
+
+// Whether a spear can go for `go`: it is there, it is not tagged as a corpse and, when it is a
+// soldier, it lives.
+bool targetable(const eng::GameObject* go) {
+  if (!eng::alive(go) || go->compareTag("Dead")) return false;
+  const BotClass* bot = go->component<BotClass>();
+  return !bot || bot->living();
+}
+
+// How many of the listed targets a spear can still go for.
+int targetsLeft(const std::vector<eng::GameObject*>& hit) {
+  return static_cast<int>(std::count_if(hit.begin(), hit.end(), targetable));
+}
 
 }  // namespace
 
@@ -82,9 +95,14 @@
   Hipsmizrakalma::GiveUp = false;
   orbitCamera(true);
   if (playerLists()) {
-    // The soldier the spear killed leaves the targets, wherever the list has moved it to.
+    // The soldier the spear killed leaves the targets, wherever the list has moved it to. So does
+    // every entry that is missing or dead: left in, it could be drawn as the next target and
+    // would hold back the second wave.
     std::vector<eng::GameObject*>& hit = JPE->Hit;
-    hit.erase(std::remove(hit.begin(), hit.end(), &gameObject()), hit.end());
+    const eng::GameObject* killed = &gameObject();
+    hit.erase(std::remove_if(hit.begin(), hit.end(),
+                             [killed](const eng::GameObject* go) { return go == killed || !targetable(go); }),
+              hit.end());
     JoystickPlayerExample::Id = hit.empty() ? 0 : scene().random().range(0, static_cast<int>(hit.size()));
   }
   Hipsmizrakalma::Fuck = false;
@@ -92,7 +110,7 @@
   if (!JPE) return;
   if (JPE->Hit.empty() && !JPE->level6.empty()) Level6Control();
   // Also after a release that had already happened: the spear button must see no targets left.
-  ListCountCont = static_cast<int>(JPE->Hit.size());
+  ListCountCont = targetsLeft(JPE->Hit);
 }
 
 void BotClass::Level6Control() {
@@ -108,12 +126,13 @@
       continue;
     }
     // The dead stay dead: a corpse never becomes a target again.
-    const BotClass* bot = go->component<BotClass>();
-    if (go->compareTag("Dead") || (bot && !bot->living())) continue;
+    if (!targetable(go)) continue;
     go->tag = "mogollar";
     if (std::find(JPE->Hit.begin(), JPE->Hit.end(), go) == JPE->Hit.end()) JPE->Hit.push_back(go);
     ++released;
   }
-  ListCountCont = static_cast<int>(JPE->Hit.size());
+  // Only counted here, not cleaned: a soldier whose spear kill is still being shown keeps its
+  // place in the list until ozellestirebilir.
+  ListCountCont = targetsLeft(JPE->Hit);
   scene().engine().log().event("wave", std::to_string(released));
 }
